The window "Guvenilir Programlar" always lists every trusted entry, in file order, and offers no way to narrow the list. In a long kvr.conf the user has to scroll to find the entry to remove.

Please let the user type part of a path and see only the entries that contain it, ignoring letter case, with a count of how many are listed. "Sil" must remove exactly the entries selected on screen. Ctrl+F should reach the field, Enter should move on to the list, and Escape there should clear a typed text before it closes the window. With nothing typed, the full list appears as today.

At present relist() copies the text of every item of m_trList into m_listed and hands that whole list to m_shown. The view therefore shows the complete trusted list, and nothing in the window can reduce it. Since TrustedFile accepts up to a million entries, scrolling is a poor way to reach one of them, and the user has to reach an entry before Sil can act on it.

The need is a text field that narrows the list. The bottom row has room for it: the list ends at 3735 twips, the buttons start at 3840, and Sil starts at 4680 from the left. A field from 120 to 2640 and a count from 2745 to 4575 fit beside the two buttons, so neither the window nor any existing control has to move or change size.

The delicate part is not the display but the removal. cmdSil_Click() collects index.row() from the view and stores those numbers in m_removeRows next to a copy of m_listed. That is right only because row n on screen is entry n of m_listed. As soon as the view shows a subset, the two numberings differ, and passing the screen rows on unchanged would take the wrong programs out of the file.

One answer would be to make m_listed itself the narrowed list, so that the numbers agree again. I decide against it, because TrustedFile::remove() asks for the entries as they were listed, in file order, and finds the chosen ones again by their text under its lock. How it treats repeated entries or a file changed in between is probably easier to get right with the complete list. So m_listed stays complete, and the screen rows are translated just before the removal is stored.

A QSortFilterProxyModel is the other obvious candidate. It would become the view's model in place of m_shown, so anything that reads the view's model would suddenly meet a different object. Hiding rows in the QListView has its own problem: hidden rows need bookkeeping for each row, which fits badly with a very long list. Giving m_shown a shorter QStringList uses the setEntries() call that is already there, and it keeps the strings shared.

For the translation I want a single definition of what matches. MatchingRows() returns the positions in m_listed whose entry contains the typed text. ShowMatching() builds the visible list from those positions, and cmdSil_Click() looks the selected rows up in the same result. Because both use one function on the same m_listed and the same text, screen and removal cannot disagree.

Take m_listed as /usr/bin/firefox, /opt/app/run, /opt/app/helper and /home/u/app. Today all four are shown, and selecting /opt/app/helper gives row 2, so m_removeRows holds 2. With "APP" typed, MatchingRows() gives 1, 2 and 3, the view shows three entries and the count reads "3 / 4". Selecting /opt/app/helper now gives screen row 1, which is translated to 2, so m_removeRows holds 2 again. Without the translation it would hold 1, and /opt/app/run would be removed instead.

If the typed text is "zzz", MatchingRows() is empty, the view is blank and the count reads "0 / 4". That count is why I want the label at all: a blank list alone looks the same as an empty trusted file. With an empty field the label is empty too, ShowMatching() passes m_listed on directly, and cmdSil_Click() leaves the rows untouched, so that path behaves as it does now.

Every change of the typed text resets the model and so drops the selection. I accept this deliberately, because a selection kept on entries that are no longer on screen would let Sil remove something the user does not see. The window's selectionChanged handler cannot be relied on to notice a model reset, since QItemSelectionModel resets without emitting that signal. The text handler therefore disables m_cmdSil itself, as relist() already does.

A reload of TrList must respect the typed text as well. relist() runs on every modelReset, so it goes through ShowMatching() too, and after a removal the user still sees the remaining matches and can carry on. The consequence is that an entry added meanwhile appears only if it contains the typed text, although the total in the count includes it. A removal waiting on m_removeRetry is not disturbed by typing, because it works from its own copies in m_removeListed and m_removeRows.

The keyboard needs some care. Ctrl+F focuses the field and selects its text. Escape closes the window today, and it still does, except when the field has the focus and holds text: then it clears the field first. QLineEdit consumes Delete for its own editing, so deleting a character does not reach the Delete branch that calls cmdSil_Click(). Enter in the field moves the focus to the list, and as neither button is a default one, it still removes nothing.

The initial focus stays on the list, and the tab order from the list to Sil and on to Kapat is kept, with the field placed ahead of the list. The window paints itself black, so a label with the platform's text colour could be unreadable. I set white as WindowText on that label only, which leaves the colours of the other controls alone.

The match is made against the entry as it stands in m_listed, not against the drawn text, which may carry escapes or the target of a link. That avoids making a drawn item for every entry, which would mean a look at the file system for each. The field and the label are found by object name as children of the window, so the class declaration can stay as it is, and the lookup is cheap next to a pass over the entries.

A test should type a text in a different letter case and check the visible rows and the count, then select a match whose screen row differs from its file row, press Sil and check which line has left the file. It should also check that changing the text disables Sil, that a reload keeps the narrowing, and that clearing the field brings back every entry in file order. For the keys, one Escape in a filled field should leave the window open and a second should close it, while Delete in the field should leave kvr.conf untouched.

@@ -7,7 +7,10 @@
 #include "windows/zerva_icon.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +23,49 @@
 constexpr std::chrono::milliseconds kRemoveWait{5'000};
 constexpr std::chrono::milliseconds kRemoveRetry{50};
 
+// The field whose text narrows the list.
+QLineEdit* FindBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtBul"));
+}
+
+// "listed / all" while the list is narrowed, otherwise empty.
+QLabel* CountLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblSayi"));
+}
+
+// The rows of `listed`, in order, whose entry contains `needle`, letter case
+// ignored. Both what is shown and what Sil removes go by it.
+QList<int> MatchingRows(const QStringList& listed, const QString& needle)
+{
+    QList<int> rows;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).contains(needle, Qt::CaseInsensitive))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shows the entries of `listed` that the find box asks for, and their count.
+void ShowMatching(const QWidget& window, TrustedEntriesModel& shown, const QStringList& listed)
+{
+    const QString needle = FindBox(window)->text();
+    if (needle.isEmpty()) {
+        // The model shares these strings: no second copy of a long list.
+        shown.setEntries(listed);
+        CountLabel(window)->clear();
+        return;
+    }
+    const QList<int> rows = MatchingRows(listed, needle);
+    QStringList matching;
+    matching.reserve(rows.size());
+    for (int row : rows)
+        matching.push_back(listed.at(row));
+    shown.setEntries(matching);
+    CountLabel(window)->setText(QStringLiteral("%1 / %2").arg(rows.size()).arg(listed.size()));
+}
+
 } // namespace
 
 GuvenilirProgramlar::GuvenilirProgramlar(ListView& trList, InterpreterCheck interpreters)
@@ -28,9 +74,17 @@
     setupUi(std::move(interpreters));
     connect(m_cmdSil, &QPushButton::clicked, this, &GuvenilirProgramlar::cmdSil_Click);
     connect(m_cmdKapat, &QPushButton::clicked, this, &QWidget::close);
+    // Another text lists afresh and selects nothing: Sil never takes an
+    // entry that is out of sight.
+    connect(FindBox(*this), &QLineEdit::textChanged, this, [this] {
+        ShowMatching(*this, *m_shown, m_listed);
+        m_cmdSil->setEnabled(false);
+    });
+    connect(FindBox(*this), &QLineEdit::returnPressed, this, [this] { m_lstGuvenilir->setFocus(); });
     connect(m_lstGuvenilir->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_cmdSil->setEnabled(m_lstGuvenilir->selectionModel()->hasSelection()); });
-    // Every reload of TrList (an add, a removal) is listed at once.
+    // Every reload of TrList (an add, a removal) is listed at once, narrowed
+    // by the find box as before.
     connect(trList.model(), &QAbstractItemModel::modelReset, this, &GuvenilirProgramlar::relist);
     m_removeRetry.setSingleShot(true);
     connect(&m_removeRetry, &QTimer::timeout, this, &GuvenilirProgramlar::tryRemove);
@@ -82,11 +136,29 @@
     m_cmdKapat->setObjectName(QStringLiteral("cmdKapat"));
     m_cmdKapat->setGeometry(twips.rect(6000, 3840, 1215, 375));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtBul"));
+    find->setGeometry(twips.rect(120, 3840, 2520, 375));
+    find->setPlaceholderText(QStringLiteral("Bul"));
+    find->setClearButtonEnabled(true);
+    find->setAccessibleName(QStringLiteral("Bul"));
+    find->setAccessibleDescription(QStringLiteral("Yalnizca yazilan metni iceren girisleri listeler"));
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSayi"));
+    count->setGeometry(twips.rect(2745, 3840, 1830, 375));
+    count->setAccessibleDescription(QStringLiteral("Listelenen girisler / butun girisler"));
+    // It stands on the window's black, not on a surface of its own.
+    QPalette onBlack = count->palette();
+    onBlack.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    count->setPalette(onBlack);
+
     // Enter removes nothing: neither button is a default one.
     for (QPushButton* b : {m_cmdSil, m_cmdKapat}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    setTabOrder(find, m_lstGuvenilir);
     setTabOrder(m_lstGuvenilir, m_cmdSil);
     setTabOrder(m_cmdSil, m_cmdKapat);
     m_lstGuvenilir->setFocus();
@@ -101,8 +173,7 @@
         for (int i = 0; i < n; ++i)
             m_listed.push_back(m_trList->text(i));
     }
-    // The model shares these strings: no second copy of a long list.
-    m_shown->setEntries(m_listed);
+    ShowMatching(*this, *m_shown, m_listed);
     m_cmdSil->setEnabled(false);
 }
 
@@ -113,6 +184,14 @@
         rows.push_back(index.row());
     if (rows.isEmpty() || !m_trList || m_removeRetry.isActive())
         return;
+    const QString needle = FindBox(*this)->text();
+    if (!needle.isEmpty()) {
+        // Rows of the narrowed list: turned into those of the whole one,
+        // which the removal goes by.
+        const QList<int> matching = MatchingRows(m_listed, needle);
+        for (int& row : rows)
+            row = matching.at(row);
+    }
     m_removeListed = m_listed;
     m_removeRows = rows;
     m_removeDeadline = std::chrono::steady_clock::now() + kRemoveWait;
@@ -148,11 +227,23 @@
 
 void GuvenilirProgramlar::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* const find = FindBox(*this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete) {
         cmdSil_Click();
         return;
     }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+        // In the find box, Escape first lists every entry again.
+        QLineEdit* const find = FindBox(*this);
+        if (find->hasFocus() && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         close();
         return;
     }
